The test for `NumberFormat::parseDecimal` passes even when the parsed double is slightly wrong. `QCOMPARE` compares doubles approximately, so a result several representable values away from the expected one is still accepted, and the `0.1` row proves little. Since the application reads typed and catalogue numbers through this function, such an error should fail the test. Make the value check exact, cover texts that need full double precision, and cover texts that name two adjacent doubles. A failure should print enough digits to show the difference. The existing rows and their expected values stay.

The check in `parseDecimal()` first compares `parsed.has_value()` with `reads`, and then, for rows that read, runs `QCOMPARE(*parsed, value)`. The first comparison is on booleans and is exact. The second is on doubles, and there `QCOMPARE` does not mean equality: for finite doubles Qt uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12.

A double carries a little under 16 decimal digits of precision, so that tolerance spans thousands of neighbouring values. A parser that loses the last bits while it accumulates digits would still pass. This is a bug in the test and not evidence of one in `parseDecimal`: the check claims to compare the value, but it compares only an approximation.

Take the row `0.1`. The next double above 0.1 prints as 0.10000000000000002 and lies about 1.4e-17 away, while the tolerance at that magnitude is about 1e-13. If `parseDecimal` returned that neighbour, the present check would accept it. With `*parsed == value` the same result fails, and the message reads "read 0.10000000000000002, expected 0.10000000000000001", because 17 significant digits of the stored 0.1 end in 1. If `parseDecimal` returns the correct double, both forms of the check pass.

The precision matters to the rest of the program. The header promises that `shortest` writes the shortest text that reads back as the same double, and its own example is 0.30000000000000004. A reader that is off by one unit in the last place would turn that text into a different number, and the present comparison would not notice.

The simplest repair is to compare with `==` inside `QVERIFY2`. I prefer this to `QCOMPARE` with a smaller tolerance, because any tolerance raises the question of how much error is acceptable, and for reading a decimal text the natural answer is none. The expected values are literals that the compiler converts to doubles, so an exact comparison is fair.

Another option is to compare `fixed` or `shortest` texts of the two doubles. That would make the reading test depend on the writing code, and the comment above the class says that the two are not run against each other. Fixed decimals would also hide the very bits I want to see. Comparing the doubles directly keeps the two sides independent.

A plain `QVERIFY` would report only that the condition is false. The usual text for a double in a Qt comparison probably has too few digits to separate two neighbours, so it could show the same number twice. I therefore build the message with `QByteArray::number` in `'g'` format with 17 significant digits, which is enough to distinguish any two different finite doubles. Two checks need this message, so it belongs in one small helper in an anonymous namespace.

An exact comparison is useful only if some rows need it. Values such as 1000.0 and 0.25 are exactly representable and easy to read correctly. Next to `0.1` I put 0.3 and 0.30000000000000004, which are two different doubles that a fuzzy comparison cannot separate. A long expansion that starts 0.10000000000000000555 must still give 0.1, so surplus digits may not disturb the result. A nine-digit integer part with eight decimals, a small exponent and the largest finite double complete the set. The last one must be read and not refused, since it is still finite.

I also want a check that does not depend on the expected literals at all. For that I use pairs of texts that name adjacent doubles: both must be read, and `std::nextafter` of the lower one, taken towards infinity, must equal the upper one. The pair 9007199254740991 and 9007199254740992 differs by 1, while 9007199254740992 and 9007199254740994 differs by 2, because the spacing doubles at 2^53. Pairs just below and just above 1 cover the same change of spacing at a smaller magnitude, and a negative pair checks that the direction holds below zero. This needs the `<cmath>` header.

As an example, 0.3 and 0.30000000000000004 are about 5.6e-17 apart. If both texts were read as the same double, `QCOMPARE` against either expected value would still pass, since the tolerance there is about 3e-13. In the pair check, `next` would then differ from `*high`, and the test would fail. The pairs therefore catch a reader that merges neighbours, even without looking at the expected column.

Some cases I leave out on purpose. The `==` operator treats 0.0 and -0.0 as equal, and I add no row for a signed zero, because the description of `parseDecimal` does not say whether the sign is kept. I also add no decimal text that lies exactly halfway between two doubles, and no subnormal value, because the header does not say how those are handled. A new expectation there would be a decision about the function, not a repair of its test.

The refused rows need no change: their 0.0 only fills the column, and the comparison still runs only when `reads` is true. The opening comment should say that reading is checked to the exact double, and the comment on the class should explain why the reading tests avoid `QCOMPARE` for doubles, so that nobody restores it for uniformity. `parseDecimal` probably relies on a correctly rounding conversion, in which case the new rows pass as they stand; that still has to be checked by running the test on the supported platforms.

@@ -1,16 +1,29 @@
 // Fixed-decimal texts (rounded from the double's exact value, halves away from zero, no "-0.00")
-// and reading decimal numbers from typed or catalogue text.
+// and reading decimal numbers from typed or catalogue text, checked to the exact double.
 
 #include "domain/NumberFormat.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace kalvory;
 
-// Each test pairs a table with a check. fixed() covers writing and parseDecimal() reading; the two
-// are not run against each other.
+namespace {
+
+// Failure text for two doubles that should be equal. 17 significant digits are enough to tell any
+// two different finite doubles apart.
+QByteArray mismatch(double actual, double expected) {
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
+
+// Each test pairs a table with a check. fixed() covers writing and the parseDecimal tests reading;
+// the two are not run against each other. The reading tests compare doubles with ==, because
+// QCOMPARE accepts finite doubles that differ by about one part in 10^12.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -19,6 +32,8 @@
     void fixed();
     void parseDecimal_data();
     void parseDecimal();
+    void parseDecimalNeighbours_data();
+    void parseDecimalNeighbours();
 };
 
 void TestNumberFormat::fixed_data() {
@@ -81,7 +96,16 @@
     row("5.", true, 5.0);
     row("1e3", true, 1000.0);
     row("2.5E-1", true, 0.25);
+    // These need the full precision of a double; 0.3 and 0.30000000000000004 are different values.
     row("0.1", true, 0.1);
+    row("0.3", true, 0.3);
+    row("0.30000000000000004", true, 0.30000000000000004);
+    row("123456789.12345678", true, 123456789.12345678);
+    row("1.5e-7", true, 1.5e-7);
+    // More digits than a double can hold still give the nearest one.
+    row("0.1000000000000000055511151231257827", true, 0.1);
+    // The largest finite double is read, not refused.
+    row("1.7976931348623157e308", true, std::numeric_limits<double>::max());
     row("", false, 0.0);
     row("   ", false, 0.0);
     row(".", false, 0.0);
@@ -110,8 +134,34 @@
     QCOMPARE(parsed.has_value(), reads);
     // Refused rows carry 0.0 only to fill the column, so the value is not compared for them.
     if (reads) {
-        QCOMPARE(*parsed, value);
+        QVERIFY2(*parsed == value, mismatch(*parsed, value).constData());
     }
+}
+
+// Each row names two adjacent doubles: no other double lies between lower and upper.
+void TestNumberFormat::parseDecimalNeighbours_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("tenth") << QStringLiteral("0.1") << QStringLiteral("0.10000000000000002");
+    QTest::newRow("three tenths") << QStringLiteral("0.3") << QStringLiteral("0.30000000000000004");
+    QTest::newRow("just below one") << QStringLiteral("0.9999999999999999") << QStringLiteral("1");
+    QTest::newRow("just above one") << QStringLiteral("1") << QStringLiteral("1.0000000000000002");
+    QTest::newRow("negative") << QStringLiteral("-1.0000000000000002") << QStringLiteral("-1");
+    // At 2^53 the distance between adjacent doubles grows from 1 to 2.
+    QTest::newRow("up to 2^53") << QStringLiteral("9007199254740991") << QStringLiteral("9007199254740992");
+    QTest::newRow("past 2^53") << QStringLiteral("9007199254740992") << QStringLiteral("9007199254740994");
+    QTest::newRow("exponent") << QStringLiteral("1e22") << QStringLiteral("1.0000000000000002e22");
+}
+
+void TestNumberFormat::parseDecimalNeighbours() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    const std::optional<double> low = NumberFormat::parseDecimal(lower.toStdString());
+    const std::optional<double> high = NumberFormat::parseDecimal(upper.toStdString());
+    QVERIFY(low.has_value());
+    QVERIFY(high.has_value());
+    const double next = std::nextafter(*low, std::numeric_limits<double>::infinity());
+    QVERIFY2(*high == next, mismatch(*high, next).constData());
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
